When the row dialog or pop-up menu picture cannot be written to its final file, the demo picture tool exits with 1 and prints nothing, so nobody learns which file is missing. The dialog picture also goes through a scratch file in the output folder, and an error there names that scratch file. Each failed picture should be reported under its real name, with no scratch file in the folder.

The only "cannot write" message sits in save, which grabs a widget, brings the image to the requested size and writes it. The two pictures that need a different treatment go around that message. The row dialog is saved as demoEditForm.tmp.png, read back, removed, scaled to 673 x 237 and written with a bare QImage::save. The menu is grabbed and written with a bare QImage::save as well. In both cases a false result only clears ok, so main returns 1 without a word.

The cause is that save uses one size for two things: the size the widget is rendered at and the size of the finished picture. The dialog needs these to differ. It keeps its designed size, and its constants of 10005 by 3165 twips plus a 330 twip caption come to probably 667 x 233 pixels at 15 twips per pixel, while its frame is 673 x 237. The scratch file exists only to get the rendered image back out of save.

I therefore split the work into render, which returns the QImage, and writePicture, which scales if necessary, writes, and reports a failure. save stays as the combination of the two with its signature unchanged, so a call that wants one size for both keeps working. Adding a message at each of the two bare saves would be smaller, but it would repeat the text and leave the scratch file in place. Passing 673 x 237 straight to save would make it resize the dialog, which is at odds with a dialog that keeps its designed size, so I still render at dialog.size() and scale afterwards. The menu cannot use save either, because save shows the widget and the menu is grabbed without being shown; it only needs writePicture.

Take an output folder named missing that does not exist. At present the dialog step prints "cannot write missing/demoEditForm.tmp.png", a name the user never asked for, and the menu step prints nothing. Afterwards these steps print "cannot write missing/demoEditForm.png" and "cannot write missing/demoCutPaste.png". If instead the folder is fine but an existing demoEditForm.png is read-only, the scratch file is written and removed successfully today, the final save fails, and the tool returns 1 in silence. Afterwards it names demoEditForm.png and still returns 1.

The exit codes and the wording of the message stay as they are, and each call still stands before && ok, so one failure does not skip a later picture. A null image needs no separate check, since saving it fails and is reported like any other failure. A test should run the tool offscreen into a writable folder and check the sizes 673 x 237 and 71 x 40 and the absence of demoEditForm.tmp.png. A second run into a missing folder should return 1 and name both final files on stderr.

@@ -24,19 +24,31 @@
 
 namespace {
 
-bool save(QWidget *w, const QSize &size, const QString &path)
+// Shows the widget at this size and returns what it looks like.
+QImage render(QWidget *w, const QSize &size)
 {
     w->resize(size);
     w->show();
     QCoreApplication::processEvents();
-    QImage image = w->grab().toImage();
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return w->grab().toImage();
+}
+
+// Writes the image at the size of its frame; a picture that cannot be written is named.
+bool writePicture(QImage image, const QSize &frame, const QString &path)
+{
+    if (image.size() != frame)
+        image = image.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!image.save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// For a widget that can take the size of its frame itself.
+bool save(QWidget *w, const QSize &size, const QString &path)
+{
+    return writePicture(render(w, size), size, path);
 }
 
 } // namespace
@@ -87,17 +99,11 @@
     dialog.fraSpeechOrFact->show();
     dialog.optSpeech->setChecked(true);
     dialog.txtItem->setPlainText(QStringLiteral("Hi there!"));
-    ok = save(&dialog, dialog.size().isEmpty() ? QSize(673, 237) : dialog.size(),
-              out.filePath(QStringLiteral("demoEditForm.tmp.png"))) &&
+    // The dialog keeps its own size; only its picture is brought to the size of the frame.
+    const QSize frame(673, 237);
+    ok = writePicture(render(&dialog, dialog.size().isEmpty() ? frame : dialog.size()), frame,
+                      out.filePath(QStringLiteral("demoEditForm.png"))) &&
          ok;
-    {
-        QImage image(out.filePath(QStringLiteral("demoEditForm.tmp.png")));
-        QFile::remove(out.filePath(QStringLiteral("demoEditForm.tmp.png")));
-        ok = !image.isNull() &&
-             image.scaled(673, 237, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(out.filePath(QStringLiteral("demoEditForm.png"))) &&
-             ok;
-    }
 
     // The pop-up menu of the row list, with its two entries.
     QMenu menu;
@@ -106,9 +112,8 @@
     menu.ensurePolished();
     const QSize natural = menu.sizeHint();
     menu.resize(natural);
-    QImage image = menu.grab().toImage();
-    ok = image.scaled(71, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(out.filePath(QStringLiteral("demoCutPaste.png"))) &&
+    ok = writePicture(menu.grab().toImage(), QSize(71, 40),
+                      out.filePath(QStringLiteral("demoCutPaste.png"))) &&
          ok;
     return ok ? 0 : 1;
 }
